The minimap panel tests that say a marker is not drawn are too weak to prove it. For a monster marker crossing the left edge of the map area, the test reads only the marker's centre and a point two pixels right of it, not the offset where a drawn marker is known to show its colour. For a ground item, it only rules out one colour and black at a single pixel. A stray marker could pass both. These tests should fail if such a marker changes any pixel of the panel's map area, and should show that markers just inside both side edges still appear.

The crossing-marker test places three monsters in row 0 and expects only the one in column 12 to be drawn. It proves that one by reading three pixels right of its centre, at 167 + 3, and finding 0x3C3CEB. The other two must be absent, and the test checks this by asserting that a few pixels do not have that colour. The weakness is in which pixels it picks.

For the left marker the centre is 27, and the test reads x = 27 and x = 29, which are offsets 0 and 2. The only offset where a drawn marker is shown to have its colour is 3, which would be x = 30, and nobody reads that pixel. These dots probably have a dark middle, so offsets 0 and 2 could differ from 0x3C3CEB even with the marker fully drawn. The right marker is better off, because 178 is three pixels left of its centre at 181, but the read at 181 itself has the same problem.

The ground item check has a related gap. The coin in cell (7, 1) is centred at (139, 78) by the formula in the comment, and the test reads (142, 78). It asserts that this pixel is neither 0xFF9650 nor black. If the panel started to draw ground items in the monster colour, the pixel would be 0x3C3CEB and both assertions would still pass, although the comment says ground items get no marker.

I could just move the left read to x = 30 and add more forbidden colours for the coin. That still ties an absence check to my guess about where a marker is coloured and which colour it takes, and a halo without its dot would slip through. Absence is better stated as a comparison: draw the panel without the entity, draw it again with the entity, and require the map area to be identical. That needs no knowledge of the marker's shape. I read the whole of kMinimapMapArea in one SDL_RenderReadPixels call, since 160 by 142 pixels is a lot to fetch through canvasRgb one at a time. The assertion is on a count of differing pixels, so a failure prints one number rather than two long vectors.

In the crossing test I take the unmarked picture first, add the marker in column 13 and compare, then add the one in column 2 and compare again. Adding them separately means the first failing comparison says which edge is wrong. If the left marker were drawn today, x = 27 and x = 29 could both pass; with the comparison, every pixel it changes counts, so the result is above 0 and the test fails. I also add the read at 27 + 3, so the direct colour checks cover the proven offset too.

A comparison that expects no difference would also hold if the panel drew no entities whatsoever, so the test needs markers that do appear. Column 12 already serves that purpose on the right. On the left I add a monster in column 3: its centre is 24 - 32 + 42 + 7 = 41, and its 13-pixel halo starts at 35, inside the left bound of 24. Its colour is expected at 41 + 3. Both edges then have one marker left out and one drawn in the neighbouring column.

For the coin, the baseline has to contain the other entities and the remembered NPC, so I add the coin last and draw the picture just before it. The new entity must not disturb the others: the dots in that test sit in separate cells, so a different iteration order over the session's entities should not change any pixel. The repeated drawing also relies on the panel giving the same result twice for the same state. That is probably so, because the fixture holds uiClock at 0.0 and these tests run no update step in between.

The existing assertions all stay, including the ones at single pixels, because they still name concrete colours at concrete places. The helper clears the canvas before it draws, so translucent parts blend over the same black every time, and a later canvasRgb read sees an ordinary panel. Only the tests change, and they pin down behaviour that their own comments already describe.

@@ -54,6 +54,23 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+  // Draws the minimap over a black canvas and reads back every pixel of its
+  // map area, row by row.
+  std::vector<std::uint32_t> drawnMapArea() {
+    clearCanvas();
+    app->renderMinimap();
+    const SDL_Rect area = kMinimapMapArea;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w * area.h));
+    EXPECT_EQ(SDL_RenderReadPixels(app->renderer->get(), &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), area.w * 4), 0)
+        << SDL_GetError();
+    return pixels;
+  }
+  // How many pixels differ between two pictures of the map area.
+  static int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    return differing;
   }
   static int centreX(const SDL_Rect& r) { return r.x + r.w / 2; }
   static int centreY(const SDL_Rect& r) { return r.y + r.h / 2; }
@@ -128,8 +145,9 @@
   app->minimap->minimapOpacity = 0;
   addEntity(7, 2, 1, 1, "Guard");
   addEntity(8, 1, 3, 6, "Rat");
+  app->minimap->knownNpcs[12][40] = {8, 6, "Elder"};
+  const std::vector<std::uint32_t> withoutCoin = drawnMapArea();
   addEntity(9, 3, 7, 1, "Coin");
-  app->minimap->knownNpcs[12][40] = {8, 6, "Elder"};
   clearCanvas();
   app->renderMinimap();
   // Cell (cx, cy) is centred at (24 + 10 + 14 cx + 7, 42 + 15 + 14 cy + 7).
@@ -146,6 +164,8 @@
   const std::uint32_t ground = canvasRgb(coin.x + 3, coin.y);
   EXPECT_NE(ground, 0xFF9650u);
   EXPECT_NE(ground, 0u);
+  // Nor does the item change any other pixel of the map area.
+  EXPECT_EQ(differingPixels(drawnMapArea(), withoutCoin), 0);
   // The remembered NPC: a plain dot of 5 (drawn 6) in green of alpha 130.
   const SDL_Point elder = at(8, 6);
   const std::uint32_t remembered = canvasRgb(elder.x, elder.y);
@@ -159,16 +179,24 @@
   app->minimap->minimapZoom = 4;
   app->minimap->minimapOpacity = 0;
   // Cell column c is centred at 24 - 32 + 14 c + 7; the halo is 13 wide.
+  // A marker left out changes no pixel of the map area.
+  const std::vector<std::uint32_t> unmarked = drawnMapArea();
+  addEntity(2, 1, 13, 0, "");  // centre 181: the halo ends at 188 > 184
+  EXPECT_EQ(differingPixels(drawnMapArea(), unmarked), 0);
+  addEntity(3, 1, 2, 0, "");  // centre 27: the halo starts at 21 < 24
+  EXPECT_EQ(differingPixels(drawnMapArea(), unmarked), 0);
+  // One column further in on either side the marker is drawn.
   addEntity(1, 1, 12, 0, "");  // centre 167: inside
-  addEntity(2, 1, 13, 0, "");  // centre 181: the halo ends at 188 > 184
-  addEntity(3, 1, 2, 0, "");   // centre 27: the halo starts at 21 < 24
+  addEntity(4, 1, 3, 0, "");   // centre 41: inside
   clearCanvas();
   app->renderMinimap();
   EXPECT_EQ(canvasRgb(167 + 3, 49), 0x3C3CEBu);
+  EXPECT_EQ(canvasRgb(41 + 3, 49), 0x3C3CEBu);
   EXPECT_NE(canvasRgb(181, 49), 0x3C3CEBu);
   EXPECT_NE(canvasRgb(178, 49), 0x3C3CEBu);
   EXPECT_NE(canvasRgb(27, 49), 0x3C3CEBu);
   EXPECT_NE(canvasRgb(29, 49), 0x3C3CEBu);
+  EXPECT_NE(canvasRgb(27 + 3, 49), 0x3C3CEBu);
 }
 
 TEST_F(MinimapPanelTest, PanelButtonsChangeTheirSettings) {
